When an Ether Dream refuses a command, the stream carries on as if nothing had happened. The points of a refused packet are lost, and a queued rate change can be lost with them. A refused prepare or begin is repeated without a pause. A light engine that is not ready goes unreported and can count as an underrun. On stopping, the blank is refused if the buffer is too full. Refused points and rate changes should still reach the DAC, retries should be paced, `gestoert` should report an unready light engine whose prepare is refused, and the blank should wait for room.

`befehl` returns false in two different situations: the connection is gone, or the DAC answered and refused. `tcp_.offen()` tells them apart, and the present lines use it mainly to decide whether to reconnect. After a refusal, `punkteSenden` and the prepare and begin calls in `schritt` all return true, so the loop goes on as though the command had been carried out. Most of the problems below come from that.

The clearest loss is in `punkteSenden`. It advances `position_` and may take a new frame while it fills `paket_`, and only then sends. The next call begins with `paket_.clear()`, so a refused packet is simply forgotten. Take a frame of 500 points with `position_` at 0 and a packet of 300 points. If the DAC refuses it, `position_` is already 5400, the next packet starts at point 300, and points 0 to 299 of that pass are never drawn.

The rate change has the same weakness. `rateWechsel_` is reset as soon as the first point carries `kRatenwechsel`, before the DAC has answered. If that packet is refused, the flag is gone while `rate_` already equals `gewuenschteRate_`. Nothing queues the rate again, so the DAC probably keeps playing at the old rate while the stream computes its target from the new one.

Rolling `position_` back would be the obvious repair, but it does not work when the packet spans the end of a pass. By then `neuenFrameNehmen` may have replaced `frame_`, and in that case the old tail no longer exists. Keeping the finished packet is simpler and exact. `paket_` is already a member, so an empty `paket_` can mean that nothing is outstanding, and no further state is needed. In the example, `paket_` keeps its 5403 bytes, `punkteIm` gives 300, and the same 300 points go out on the next attempt.

The rate flag then has to be applied at sending time and not while the packet is filled. I set it on the first point just before `befehl`, and restore that control byte if the DAC refuses. Within `punkteSenden`, `rateWechsel_` is cleared only on acceptance. A kept packet can therefore go out later with or without the flag, whichever is right at that moment. `letzterPunkt_` also moves to the accepted branch, because the blank on stopping should start from a point the DAC really received.

Keeping the flag longer makes another case more likely: a second wish for a different rate while the first is still waiting for its point. Queuing both and flagging one point would probably apply only the older rate. So I queue a new rate only when `rateWechsel_` is false. The later wish is not lost, because `gewuenschteRate_` still differs from `rate_` on the following steps.

The kept packet needs its own sending condition. Its size was fitted to an earlier target, and that target may have fallen since, for example after a lower rate. If I compared it with `ziel - fuellung`, a packet of 400 points could wait forever behind a target of 300. I therefore ask only whether the whole packet fits the room the DAC is certain to have. `anzahl` may be negative in that case, so the call passes the size of the kept packet and not a converted negative number.

After a refused packet I pause for 5 ms if the DAC is not idle, which gives a playing DAC time to draw some points. If it has fallen idle, waiting would only prolong the dark gap, so the next step prepares it at once and the kept points follow. On a new connection I drop the packet and the flag. There it is unknown whether the old packet arrived, and a rate queued on the earlier connection should not be relied upon.

The idle branch of `schritt` has a different problem. When prepare is refused it returns true immediately, so the next attempt follows as fast as the DAC answers. The thread asks for real-time scheduling, which makes such a loop worse. The status carries `lichtmaschine`, with 0 for ready, 1 for warm-up, 2 for cool-down and 3 for an emergency stop, yet these lines do not look at it. An operator would see a connected device that stays dark without a reason.

I translate that value into a reason and pass it to `Strom::stoerung`, not to the stream's own `stoerung`, because the latter closes the connection and this connection works. Prepare is then tried again after 100 ms, or after 5 ms when the light engine is ready. I keep using prepare as the probe instead of a ping: its response carries the status anyway, and a DAC that accepts it is ready by definition. An accepted prepare calls `wiederDa` and clears the report. A single refusal from a ready light engine is not reported, since it may pass on the next attempt.

The same reason decides whether falling idle counts as an underrun. At present every idle status after playback calls `unterlaufen` and `pufferziel_.unterlauf`. After an emergency stop that is wrong: the buffer did not run dry, and a longer lead would not have helped. With `lichtmaschine` at 3 the new lines only reset `spielte_`. With `lichtmaschine` at 0 the count and the higher target remain as they are. A refused begin also gets the 5 ms pause while the DAC stays prepared.

Stopping is the last place where a refusal matters. `dunkelUndHalt` sends the blank without checking for room. With a capacity of 1799, a reported fill of 1700 and a rate of 30000, the blank has 150 points but the certain room is 98. If the DAC refuses it, lit points keep playing until the stop command. The new loop asks for the status until at least 150 points fit, which takes 52 drawn points or about 2 ms, and then sends the blank.

This wait applies only while the DAC plays, since a prepared one draws nothing and its buffer does not drain. I compute the 500 ms deadline before the wait, so both waits share it and the waiting does not double. If the connection breaks during the wait, the blank is not attempted. The calculation of certain room is now needed in two places, so it becomes one small function that returns 0 instead of a negative number.

A test should use an emulated DAC that refuses one data packet and check that the drawn points are still a gapless sequence, including a packet that crosses into a new frame. A second should refuse the packet carrying the rate flag and expect the new rate to take effect. A third should report `lichtmaschine` 3 and refuse prepare. It should expect `gestoert` to be true, `unterlaeufe` to be unchanged and the attempts to be spaced out, followed by recovery on the same connection. A last one should stop with a nearly full buffer and expect dark points at the end.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kMaxProPaket = 1000;
+
+// Seconds until a DAC that refused a command is asked again: a light engine that is not ready
+// takes its time, any other refusal may be over after a few points.
+constexpr double kPauseLichtmaschine = 0.1;
+constexpr double kPauseAblehnung = 0.005;
+
+// Why the light engine cannot play, or nullptr when it is ready.
+const char* hinderungsgrund(const etherdream::Status& s) {
+    switch (s.lichtmaschine) {
+    case 0: return nullptr;
+    case 1: return "light engine warming up";
+    case 2: return "light engine cooling down";
+    case 3: return "light engine in emergency stop";
+    default: return "light engine not ready";
+    }
+}
+
+// The DAC can only have drained since its last report, so room for what it reported is
+// certain: points beyond it could come back as 'buffer full'.
+std::size_t sicherFrei(const etherdream::Status& s, std::size_t kapazitaet) {
+    const std::size_t belegt = std::size_t{1} + s.pufferFuellung;
+    return belegt < kapazitaet ? kapazitaet - belegt : 0;
+}
+
+// The number of points in a data packet; 0 for an empty one.
+std::size_t punkteIm(const std::vector<std::uint8_t>& paket) {
+    return paket.empty() ? 0 : (paket.size() - 3) / kPunktBytes;
+}
 
 // A dark copy of an encoded point: control and colours cleared, position kept.
 void dunkelMachen(std::uint8_t* p) {
@@ -96,6 +124,9 @@
     if (status_.wiedergabe != Wiedergabe::Leerlauf && !befehl(anhalten()) && !tcp_.offen())
         return false;
     spielte_ = false;
+    // What the earlier connection left open: it may have arrived, and no rate is queued now.
+    paket_.clear();
+    rateWechsel_ = false;
     wiederDa();
     return true;
 }
@@ -113,47 +144,70 @@
 }
 
 bool EtherDreamStrom::punkteSenden(std::size_t anzahl) {
-    paket_.clear();
-    datenKopf(paket_, static_cast<std::uint16_t>(anzahl));
-    paket_.resize(3 + anzahl * kPunktBytes);
-    std::uint8_t* z = paket_.data() + 3;
-    for (std::size_t k = 0; k < anzahl; ++k, z += kPunktBytes) {
-        if (position_ >= frame_.size()) {
-            position_ = 0;
-            if (!neuenFrameNehmen(frame_) && !frame_.empty()) wiederholt();
-        }
-        if (frame_.empty()) {
-            // Nothing to draw yet: a dark point at the centre.
-            std::memset(z, 0, kPunktBytes);
-        } else {
-            std::memcpy(z, frame_.data() + position_, kPunktBytes);
-            position_ += kPunktBytes;
-        }
-        if (rateWechsel_) {
-            z[1] |= static_cast<std::uint8_t>(kRatenwechsel >> 8);
-            rateWechsel_ = false;
-        }
-    }
-    if (anzahl > 0) std::memcpy(letzterPunkt_, z - kPunktBytes, kPunktBytes);
-    return befehl(paket_) || tcp_.offen();
+    // A refused packet is still in paket_ and goes out again: its points have left the frame.
+    if (paket_.empty()) {
+        datenKopf(paket_, static_cast<std::uint16_t>(anzahl));
+        paket_.resize(3 + anzahl * kPunktBytes);
+        std::uint8_t* z = paket_.data() + 3;
+        for (std::size_t k = 0; k < anzahl; ++k, z += kPunktBytes) {
+            if (position_ >= frame_.size()) {
+                position_ = 0;
+                if (!neuenFrameNehmen(frame_) && !frame_.empty()) wiederholt();
+            }
+            if (frame_.empty()) {
+                // Nothing to draw yet: a dark point at the centre.
+                std::memset(z, 0, kPunktBytes);
+            } else {
+                std::memcpy(z, frame_.data() + position_, kPunktBytes);
+                position_ += kPunktBytes;
+            }
+        }
+    }
+    // The first point applies a queued rate, which stays due until the DAC took the point.
+    std::uint8_t& steuerung = paket_[3 + 1];
+    const std::uint8_t ohneWechsel = steuerung;
+    if (rateWechsel_) steuerung |= static_cast<std::uint8_t>(kRatenwechsel >> 8);
+    if (befehl(paket_)) {
+        rateWechsel_ = false;
+        std::memcpy(letzterPunkt_, paket_.data() + paket_.size() - kPunktBytes, kPunktBytes);
+        paket_.clear();
+        return true;
+    }
+    steuerung = ohneWechsel;
+    if (!tcp_.offen()) return false;
+    // Let it draw some points first; a DAC that fell idle is prepared again at once.
+    if (status_.wiedergabe != Wiedergabe::Leerlauf) schlafen(kPauseAblehnung);
+    return true;
 }
 
 bool EtherDreamStrom::schritt() {
     if (status_.wiedergabe == Wiedergabe::Leerlauf) {
         if (spielte_) {
-            // It ran dry while playing: keep more ahead from now on.
             spielte_ = false;
-            unterlaufen();
-            pufferziel_.unterlauf(sekundenSeitStart());
-        }
-        if (!befehl(vorbereiten())) return tcp_.offen();
+            if (!hinderungsgrund(status_)) {
+                // It ran dry while playing: keep more ahead from now on.
+                unterlaufen();
+                pufferziel_.unterlauf(sekundenSeitStart());
+            }
+        }
+        if (!befehl(vorbereiten())) {
+            if (!tcp_.offen()) return false;
+            // The connection is fine and stays open; only the report goes out.
+            const char* grund = hinderungsgrund(status_);
+            if (grund) Strom::stoerung(grund);
+            schlafen(grund ? kPauseLichtmaschine : kPauseAblehnung);
+            return true;
+        }
+        wiederDa();
         rate_ = gewuenschteRate_;
+        rateWechsel_ = false; // playback begins at rate_
     }
     const double ziel =
         std::min<double>(pufferziel_.ziel() * rate_, static_cast<double>(opt_.kapazitaet) - 1);
     const double fuellung = fuellungJetzt();
     const double stueck = std::max(1.0, rate_ * 0.002);
-    if (status_.wiedergabe == Wiedergabe::Laeuft && gewuenschteRate_ != rate_) {
+    // One rate at a time: the next is queued once the DAC took the point applying the last.
+    if (status_.wiedergabe == Wiedergabe::Laeuft && gewuenschteRate_ != rate_ && !rateWechsel_) {
         if (befehl(rateEinreihen(gewuenschteRate_))) {
             rate_ = gewuenschteRate_;
             rateWechsel_ = true;
@@ -161,21 +215,26 @@
             return false;
         }
     }
-    // The DAC can only have drained since its last report, so room for what it reported is
-    // certain: points beyond it could come back as 'buffer full' and be lost.
-    const double sicherFrei =
-        static_cast<double>(opt_.kapazitaet) - 1 - static_cast<double>(status_.pufferFuellung);
-    const double anzahl =
-        std::min({ziel - fuellung, sicherFrei, static_cast<double>(kMaxProPaket)});
-    if (anzahl >= stueck) {
-        if (!punkteSenden(static_cast<std::size_t>(anzahl))) return false;
+    const std::size_t frei = sicherFrei(status_, opt_.kapazitaet);
+    const std::size_t abgelehnt = punkteIm(paket_);
+    const double anzahl = std::min(
+        {ziel - fuellung, static_cast<double>(frei), static_cast<double>(kMaxProPaket)});
+    // A refused packet goes first and whole, as soon as it fits: the target it was made for
+    // may have fallen since.
+    if (abgelehnt > 0 ? abgelehnt <= frei : anzahl >= stueck) {
+        if (!punkteSenden(abgelehnt > 0 ? abgelehnt : static_cast<std::size_t>(anzahl)))
+            return false;
     } else if (ziel - fuellung >= stueck && status_.wiedergabe == Wiedergabe::Laeuft) {
         // Points are due but the last report is too old to be sure of the room: ask again.
         if (!befehl(ping()) && !tcp_.offen()) return false;
     }
     // Playback begins with the buffer filled to the target, the whole margin against stalls.
     if (status_.wiedergabe == Wiedergabe::Vorbereitet && status_.pufferFuellung + stueck >= ziel) {
-        if (!befehl(beginnen(rate_))) return tcp_.offen();
+        if (!befehl(beginnen(rate_))) {
+            if (!tcp_.offen()) return false;
+            if (status_.wiedergabe != Wiedergabe::Leerlauf) schlafen(kPauseAblehnung);
+            return true;
+        }
         spielte_ = true;
     }
     pufferMelden(ziel / std::max<double>(rate_, 1), fuellungJetzt() / std::max<double>(rate_, 1));
@@ -201,11 +260,18 @@
         paket_.resize(alt + kPunktBytes);
         std::memcpy(paket_.data() + alt, k < anzahl / 2 ? dunkel : mitte, kPunktBytes);
     }
-    if (befehl(paket_) && status_.wiedergabe == Wiedergabe::Vorbereitet)
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    // A playing DAC without room would refuse the blank and stop lit: wait until it fits.
+    while (tcp_.offen() && status_.wiedergabe == Wiedergabe::Laeuft &&
+           sicherFrei(status_, opt_.kapazitaet) < anzahl &&
+           std::chrono::steady_clock::now() < ende) {
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        befehl(ping());
+    }
+    if (tcp_.offen() && befehl(paket_) && status_.wiedergabe == Wiedergabe::Vorbereitet)
         befehl(beginnen(rate_)); // the blank must be drawn even when playback had not begun
     // Stop once the dark points at the last position are drawn and the centre ones play;
     // the rest of them keep the buffer from running empty before the stop arrives.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (tcp_.offen() && status_.wiedergabe == Wiedergabe::Laeuft &&
            fuellungJetzt() > static_cast<double>(anzahl) / 2 &&
            std::chrono::steady_clock::now() < ende)
